File lists for backup and restore accept a length only as a bare integer: bytes for a backup file, pages for a database file. Splitting a backup at two megabytes means typing 2097152, and a database file needs a division by the page size, which is easy to get wrong.

Let these lengths carry a K, M or G suffix, in either case, meaning that many bytes. Database file lengths round down to whole pages. Refuse a suffixed length that is below one unit, exceeds the 32-bit field, or needs a page size that is not set. Bare integers keep working unchanged.

AppendFiles splits each file line at its first '=' and passes everything after it to StrToInt. With "file1=2048" that works, and 2048 goes into the block as the file's length. With "file1=2M" the text "2M" reaches StrToInt, whose contract is a decimal integer or an EConvertError, so the start fails before anything is sent. Whoever writes the list has to do the arithmetic beforehand.

The arithmetic differs between the two kinds of file. In the service API a length under isc_spb_bkp_length counts bytes, while one under isc_spb_res_length counts database pages. The same bare number therefore means very different sizes in the two lists of a restore, and nothing in the line shows which one applies. A suffix that always means bytes removes that trap, provided the code converts to the unit that the tag expects.

AppendFiles looks like the natural place for the conversion, but it is a member of the shared base class and receives only the lines and two tags. It has no page size, and its signature is declared in the header, which I want to leave alone. Deciding the unit from LengthTag inside it would still leave the page size missing. I prefer to rewrite the lines before they reach AppendFiles: a file-local ExpandLengths takes the list and the number of bytes in one unit, and returns a copy in which suffixed lengths have become bare counts. AppendFiles then keeps its parsing as it stands.

The callers know the unit. The backup passes 1 for its files, and the restore passes 1 for the backup files it reads and FPageSize for the database files it creates. Working on a copy matters, because FBackupFile and FDatabaseName belong to the user of the component and should still read "2M" after a start. If the page size changes between two restores, the same text must also be converted again rather than stay frozen at the first result.

For a backup line "file1=2M", the present code hands "2M" to StrToInt and fails. With the expansion the line becomes "file1=2097152", and AppendFiles handles it like any bare number. For a restore line "db1=2M" with FPageSize at 4096, the expanded line is "db1=512", since 2097152 divided by 4096 is 512. A line "file1=2048" has no suffix, so the copy keeps it exactly as written and the block holds 2048 as it does now.

Page counts need a rounding rule. I round down, because a length is an upper limit and a file should not grow past the size that was asked for. "db1=6K" with 4096-byte pages gives one page. "db1=1K" gives zero pages, which is not a usable limit, so it raises ibxeStartParamsError instead of sending 0. The same check refuses negative suffixed sizes. A bare "0" still passes through untouched, because changing what bare integers do is not the purpose here.

The upper end needs care, since the length travels as a 32-bit signed integer. The product is computed in int64_t: even the largest int32_t times 2^30 stays below 2^61, so the multiplication itself cannot overflow. The result is then compared with the int32_t maximum. For a backup, "1G" is 1073741824 and fits, but "2G" is 2147483648, one more than the field holds, and it is refused. For a database file with 4096-byte pages the same "2G" is only 524288 pages and is accepted. Checking after the division is what makes that possible.

A restore can also have no page size set, in which case the server probably takes it from the backup. Then there is no honest way to turn bytes into pages, and guessing 4096 would give a file of the wrong size without any warning. ExpandLengths raises ibxeStartParamsError when the unit is zero or less, but only once it meets a suffixed length, so restores with bare page counts or no lengths are unaffected. If the server adjusts a requested page size, the real limit would differ from the requested one; that limitation already applies to bare page counts.

Malformed text should keep failing as it does now. In "file1=abcK" the suffix is recognised, and StrToInt then receives "abc" and raises its conversion error. A length such as "12x" has no known suffix, so the line is left alone and AppendFiles passes it to StrToInt as before. ExpandLengths splits at the first '=' just as AppendFiles does, so both agree on where the name ends, and lines without '=' are skipped.

Tests should pin the encoded length for "2M" in a backup and for "2M" under a 4096-byte page size in a restore, in upper and lower case. They should also cover the contrast between "2G" in the two lists, the rounding of "6K", and the refusal of "1K" and of a suffix with FPageSize at 0. A check that the file lists still hold their original text after the block is built would guard the copy.

@@ -4,6 +4,7 @@
  * login step and the shared query buffer. TIBControlService adds start blocks, which each subclass
  * fills in BuildStartParams. TIBControlAndQueryService reads the output line by line or in chunks
  * until end of output. The backup, restore and configuration services encode their own actions.
+ * File lengths for backup and restore may carry a K, M or G suffix, which always counts bytes.
  * TIBServerProperties queries and caches server facts. Each service call that reports failure
  * resets the handle and raises a status error.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 // ===========================================================================
 // TIBCustomService
@@ -423,6 +425,53 @@
 // ===========================================================================
 // Backup and restore
 
+namespace {
+
+// The bytes a size suffix stands for: K, M or G in either case. 0 for any other character.
+int64_t SuffixBytes(QChar Suffix)
+{
+    switch (Suffix.toUpper().unicode()) {
+    case u'K':
+        return int64_t(1) << 10;
+    case u'M':
+        return int64_t(1) << 20;
+    case u'G':
+        return int64_t(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// A copy of the file lines in which each length with a size suffix is rewritten as a plain count
+// of units of UnitBytes bytes. The caller's own lines keep their text.
+TStringList ExpandLengths(const TStringList &Lines, int32_t UnitBytes)
+{
+    TStringList expanded(Lines);
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const QString &line = Lines[i];
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString length = TrimBlanks(line.mid(eq + 1));
+        const int64_t scale = length.isEmpty() ? 0 : SuffixBytes(length.back());
+        // Without a suffix the length already counts units, and the line stays as written.
+        if (scale == 0)
+            continue;
+        const int64_t bytes = StrToInt(length.chopped(1)) * scale;
+        // Bytes cannot be turned into pages while the page size is left to the server.
+        if (UnitBytes <= 0)
+            RaiseClientError(ibxeStartParamsError);
+        // Rounded down, so that a file never exceeds the size asked for.
+        const int64_t units = bytes / UnitBytes;
+        if (units < 1 || units > std::numeric_limits<int32_t>::max())
+            RaiseClientError(ibxeStartParamsError);
+        expanded.Put(i, line.left(eq + 1) + QString::number(units));
+    }
+    return expanded;
+}
+
+} // namespace
+
 void TIBBackupRestoreService::AppendFiles(const TStringList &Lines, uint8_t NameTag, uint8_t LengthTag)
 {
     for (int i = 0; i < Lines.Count(); ++i) {
@@ -432,7 +481,8 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Worked example: a line "file1=2048" adds the name "file1" under NameTag and the integer
-        // 2048 under LengthTag. A line without '=' adds only the name.
+        // 2048 under LengthTag. A line without '=' adds only the name. Size suffixes are expanded
+        // by ExpandLengths before the lines come here.
         if (eq >= 0) {
             const int32_t length = StrToInt(line.mid(eq + 1));
             AppendStartString(line.left(eq), NameTag);
@@ -458,7 +508,8 @@
         FStartParams += char(isc_spb_verbose);
     if (FBlockingFactor > 0)
         AppendStartInteger(FBlockingFactor, isc_spb_bkp_factor);
-    AppendFiles(FBackupFile, isc_spb_bkp_file, isc_spb_bkp_length);
+    // Backup file lengths count bytes.
+    AppendFiles(ExpandLengths(FBackupFile, 1), isc_spb_bkp_file, isc_spb_bkp_length);
 }
 
 void TIBRestoreService::BuildStartParams()
@@ -480,9 +531,10 @@
     // Empty user names and passwords are skipped by AppendStartString.
     AppendStartString(FEUAUserName, IB_spb_res_eua_user_name);
     AppendStartString(FEUAPassword, IB_spb_res_eua_password);
-    // Backup files come first, then the database files, whose lengths use the restore length tag.
-    AppendFiles(FBackupFile, isc_spb_bkp_file, isc_spb_bkp_length);
-    AppendFiles(FDatabaseName, isc_spb_dbname, isc_spb_res_length);
+    // Backup files come first, then the database files, whose lengths use the restore length tag
+    // and count pages instead of bytes.
+    AppendFiles(ExpandLengths(FBackupFile, 1), isc_spb_bkp_file, isc_spb_bkp_length);
+    AppendFiles(ExpandLengths(FDatabaseName, FPageSize), isc_spb_dbname, isc_spb_res_length);
 }
 
 // ===========================================================================
